Simplify the needle angle calculation in the render geometry code without changing any angle it returns. Today the rule that takes the short way round between two table points is written out twice. The handling of values past the last table point takes up about half of the function, and it treats clockwise and counter-clockwise dials in separate, mirrored conditions. A correction to one copy or one direction can easily miss the other. We want each rule stated once, and the past-the-end case readable on its own, with identical results for existing dials.

I start from what needle_angle does with a table. For a value inside a stretch it interpolates between the angles of two neighbouring entries. A value before the first point is held at that point. Past the last point, the needle goes on at the rate of the last stretch until it comes round to the first entry. The results look right to me, so my concern is only how the code states them.

The first weakness is the normalisation into (-180, 180]. The interpolation has two while loops that bring turn into that range, and the code past the last point has the same two loops for stretch. The bounds are asymmetric: a difference of exactly 180 stays, while -180 becomes 180. That is a detail someone could easily get wrong when changing only one copy. If the copies disagreed, a needle could sweep one way inside its last stretch and the other way just beyond it.

The second weakness is the stop. to_stop is corrected by one condition for a positive stretch and by a mirrored one for a negative stretch, and the return statement then chooses between std::min and std::max by the same sign. These are three tests of one fact, namely which way the scale runs. I also find !(span != 0.0) needlessly hard to read. It is equivalent to span == 0.0, even for a NaN, because both forms are then false.

I put the normalisation into a helper, short_turn, which takes two angles. Taking two table entries would also work, but both places need one of the angles for their own result: start in the interpolation and last_angle past the end. With angles as parameters, neither has to be computed twice. The while loops stay as they are instead of becoming a std::remainder call, because std::remainder can return -180 where this code gives 180, and that would reverse the sweep for two entries exactly opposite each other.

The extrapolation becomes its own function, angle_past_last, which takes the needle and the value. It reads the last two entries from the table, so it needs at least two of them, and I state that in its comment. needle_angle already returns early when count is 1 or when there is no table, so its final return is a safe place for the call. The function belongs in the anonymous namespace beside entry_angle, since callers only need needle_angle and its signature does not change.

Inside it, a direction of 1 or -1 removes the mirrored branches. I multiply both the way round to the first point and the turn by direction, so both are measured along the way the scale runs. A negative to_stop then gets 360 added, std::min picks the smaller turn, and direction is applied again to the result. Multiplying by -1 only flips the sign, and both fmod and the default rounding are symmetric in sign, so the returned angle should be the same double and not merely a close one.

The clock hand from the existing comment shows the clockwise case. Its last point is 45 at 180 degrees, its first is 0 at -90, and it turns 6 degrees a minute. For 55 the present code computes a turn of 60 and a to_stop of 90, and returns 240. For 75 the turn of 180 is limited to 90, and the result is 270. With direction equal to 1 the new code goes through the same numbers and also returns 240 and 270.

A counter-clockwise dial exercises the part that really changes. Take the entries 0 at 90 degrees, 5 at 30 degrees and 10 at 0 degrees, so the last stretch is -30 over a span of 5. For a value of 20 the present code has a turn of -60 and a to_stop of -270, and std::max gives -60. The new code has 60 and 270, takes 60 and returns -60. For a value of 60 the present code limits -300 to -270, while the new code limits 300 to 270 and again returns -270.

Some edge cases need care. An infinite value past the end gives an infinite turn, which still ends at the stop. If the last two values of an irregular table run against the rest, the turn can oppose stretch. std::max lets such a turn through today, and std::min on the flipped numbers does the same. A last stretch with no turn or no change in value still returns last_angle before any division.

The renderer and the artwork tool both take angles from needle_angle, so a silent shift would show in pictures as well as in tests. The existing tests compare angles within 1e-9 and 1e-6 degrees and should hold without changes. A useful addition would pin the counter-clockwise dial above at 20 and 60, plus a stretch from 170 to -170 whose midpoint is 180. The only other thing to bring up to date is the opening comment, which should say which function covers which part of the scale.

@@ -1,8 +1,8 @@
 /*
  * Turns channel values into angles, offsets and icon numbers, with a defined result for values
- * that are not finite. The needle code carries the most cases: it finds the stretch of the table
- * around the value, or extends the last stretch beyond the end, and the tip is then worked out
- * from that angle.
+ * that are not finite. The needle code carries the most cases: needle_angle finds the stretch of
+ * the table around the value, angle_past_last extends the last stretch beyond the end, and the tip
+ * is then worked out from that angle.
  */
 #include "render/geometry.h"
 
@@ -22,6 +22,37 @@
     return std::atan2(entry.y - needle.y, entry.x - needle.x) / kDegrees;
 }
 
+// The turn from one angle to another, brought into (-180, 180] so the needle takes the short way:
+// from 170 to -170 is a turn of 20, not -340.
+double short_turn(double from, double to) {
+    double turn = to - from;
+    while (turn > 180.0) turn -= 360.0;
+    while (turn <= -180.0) turn += 360.0;
+    return turn;
+}
+
+// Past the last point the needle goes on at the rate of the last stretch of its scale until it
+// comes round to the first point, where a dial has its stop: a clock hand whose scale ends at 45
+// minutes comes round to 12 at 60. The table must have at least two entries.
+double angle_past_last(const GaugeElement& needle, double value) {
+    const NonlinearityEntry& last = needle.table[needle.table_count - 1];
+    const NonlinearityEntry& before_last = needle.table[needle.table_count - 2];
+    double last_angle = entry_angle(needle, last);
+    double stretch = short_turn(entry_angle(needle, before_last), last_angle);
+    double span = last.value - before_last.value;
+    // No turn or no change in value gives no rate to go on with, so the needle stays at the last
+    // point.
+    if (stretch == 0.0 || span == 0.0) return last_angle;
+    // Both turns are measured the way the scale runs, so the stop always lies ahead. With 45 at
+    // 180 degrees and 0 at -90, -270 becomes 90; at 6 degrees a minute, 55 turns 60 and 75 is
+    // stopped at 90.
+    double direction = stretch > 0.0 ? 1.0 : -1.0;
+    double to_stop = std::fmod(direction * (entry_angle(needle, needle.table[0]) - last_angle), 360.0);
+    if (to_stop < 0.0) to_stop += 360.0;
+    double turn = direction * (stretch / span * (value - last.value));
+    return last_angle + direction * std::min(turn, to_stop);
+}
+
 }  // namespace
 
 double needle_angle(const GaugeElement& needle, double value) {
@@ -38,12 +69,8 @@
         if (!inside || from == to) continue;
         double t = (value - from) / (to - from);
         double start = entry_angle(needle, table[i]);
-        // Brought into (-180, 180] so the needle takes the short way: from 170 to -170 is a turn
-        // of 20, not -340, and halfway is 180.
-        double turn = entry_angle(needle, table[i + 1]) - start;
-        while (turn > 180.0) turn -= 360.0;
-        while (turn <= -180.0) turn += 360.0;
-        return start + t * turn;
+        // Halfway from 170 to -170 is 180.
+        return start + t * short_turn(start, entry_angle(needle, table[i + 1]));
     }
     // Before the first point: held there (an infinite value too).
     const NonlinearityEntry& first = table[0];
@@ -51,25 +78,7 @@
     bool ascending = first.value <= last.value;
     bool before_first = ascending ? value < first.value : value > first.value;
     if (before_first) return entry_angle(needle, first);
-    // Past the last point the needle goes on at the rate of the last stretch of its scale
-    // until it comes round to the first point, where a dial has its stop: a clock hand whose
-    // scale ends at 45 minutes comes round to 12 at 60.
-    const NonlinearityEntry& before_last = table[count - 2];
-    double last_angle = entry_angle(needle, last);
-    double stretch = last_angle - entry_angle(needle, before_last);
-    while (stretch > 180.0) stretch -= 360.0;
-    while (stretch <= -180.0) stretch += 360.0;
-    double span = last.value - before_last.value;
-    // No turn or no change in value gives no rate to go on with, so the needle stays at the last
-    // point.
-    if (stretch == 0.0 || !(span != 0.0)) return last_angle;
-    // The way round to the first point, given the sign of the turn. With 45 at 180 degrees and 0
-    // at -90, -270 becomes 90; at 6 degrees a minute, 55 turns 60 and 75 is stopped at 90.
-    double to_stop = std::fmod(entry_angle(needle, first) - last_angle, 360.0);
-    if (stretch > 0.0 && to_stop < 0.0) to_stop += 360.0;
-    if (stretch < 0.0 && to_stop > 0.0) to_stop -= 360.0;
-    double turn = stretch / span * (value - last.value);
-    return last_angle + (stretch > 0.0 ? std::min(turn, to_stop) : std::max(turn, to_stop));
+    return angle_past_last(needle, value);
 }
 
 Point needle_tip(const GaugeElement& needle, double value, int bitmap_width) {
